Writing the family station again into a folder that already holds an earlier one can leave the slot at ShortSlotMs complete, because segments from the earlier station stay there. That slot should lack its 2 segments after a rewrite too, so that a kept folder can be refreshed.

The short slot exists only by omission. For the slot equal to ShortSlotMs the segment loop stops 2 short of SegmentsPerSlot, so the last two names are not created. In an empty folder that is enough. In a folder that already holds a station, the same two names may be there from the earlier call, when that slot was an ordinary one, and nothing takes them away. The caller still gets true and a ShortSlotMs that points at a full slot.

Take a first call whose short slot is 09:00 and a second call one quarter of an hour later, whose short slot is 09:15. The first call wrote all 114 segments of 09:15. The second call rewrites 112 of them today, and the segments C05_S17 and C05_S18, for i = 112 and i = 113, remain, so the slot holds 114 files. With the change, the loop visits those two indexes as well and removes their files, which leaves 112. The 09:00 slot becomes an ordinary slot in the second call and receives its two segments through Product.

I considered emptying DataFolder before writing, but that would also delete anything else a caller has placed there, which is too much for this purpose. Removing exactly the two names that must be absent is enough to make ShortSlotMs true. It does mean that segments older than the six hours written here stay as they are. The removal treats a missing file as success, and it fails only when the file exists and cannot be removed. That failure goes into written, so the caller learns of it in the same way as of a product that could not be written.

In a fresh folder the result is the same as now: the same names are written with the same delays, and there is nothing to remove. The end-to-end tests pass the path of a temporary folder, so they should see no difference. A test should place the two segment files of the coming short slot in the folder, write the station and count 112 files for that slot. It has to allow for the clock passing a quarter-hour boundary between its own calculation and the call.

@@ -40,6 +40,16 @@
     return times && SetLastWriteMs(f.fileName(), times->CreationMs - delayMs);
 }
 
+// Takes away the product that an earlier station in the same folder may have
+// left; false when it is there and cannot be removed.
+bool NoProduct(const TFamilyStation& station, int64_t nominalMs, const QString& nameOfStamp)
+{
+    QString day, stamp;
+    Names(nominalMs, day, stamp);
+    const QString path = station.DataFolder + day + nameOfStamp.arg(stamp);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 }  // namespace
 
 bool WriteFamilyStation(const QString& folder, TFamilyStation& station)
@@ -76,9 +86,14 @@
     bool written = true;
     // Six hours of segments: 6 channels of 19 segments.
     for (int64_t slot = lastSlot - 23 * quarter; slot <= lastSlot; slot += quarter)
-        for (int i = 0; i < SegmentsPerSlot - (slot == station.ShortSlotMs ? 2 : 0); ++i)
-            written = written && Product(station, slot, QString::asprintf("IMG_C%02d_S%02d_%%1.seg", i / 19, i % 19),
-                                         slot == station.LateSlotMs ? 10 * Minute : Minute);
+        for (int i = 0; i < SegmentsPerSlot; ++i) {
+            const QString name = QString::asprintf("IMG_C%02d_S%02d_%%1.seg", i / 19, i % 19);
+            // The short slot lacks its last 2, also where an earlier station had them.
+            if (slot == station.ShortSlotMs && i >= SegmentsPerSlot - 2)
+                written = written && NoProduct(station, slot, name);
+            else
+                written = written && Product(station, slot, name, slot == station.LateSlotMs ? 10 * Minute : Minute);
+        }
     for (int64_t at = (station.NowMs - 20 * Minute) / hour * hour, n = 0; n < 6; at -= hour, ++n)
         written = written && Product(station, at, QStringLiteral("HRLY_%1.dat"), Minute);
     // The CRM products of today (once their time has passed) and the four days before.
